A text paragraph whose state flags mark it as selected is drawn the same as any other, so a reader cannot tell that it is selected. Draw a selected paragraph in its style's highlight colours, with the highlight background across the object's whole rectangle.

`Draw` always passes 0 as the highlight argument of `writer.DrawParagraph`, and it never asks for the object's state. The text writer accepts a highlight word there, and character styles carry highlight colours, but a paragraph with `kObjStateSelected` set never uses them. What is missing is the link between the state bit and that argument.

Passing the flag alone is probably not enough. The indents and the space after a short line hold no characters, so the highlight would likely look ragged. I therefore fill the object's rectangle with `m_HighlightBack` first and draw the text over it. The writer has `GetHighlightBackColour`, which would also supply the colour, but the writer's pen is the device context's current position. I prefer to finish the fill before the writer exists, so I take the colour from `m_Style->GetCharStyle()`. `FillRect` takes logical coordinates, so it needs `GetObjectRect()` and not `object`, which is already mapped to device coordinates.

Take a paragraph at (10, 20, 110, 60) with state flags 0x4. Today `DrawParagraph` gets 0 and nothing is filled. With the change, that logical rectangle is filled with the highlight background and `DrawParagraph` gets 1. With state flags 0 there is no fill and the argument is still 0, so an unselected paragraph takes the same path as before.

`GetCharStyle` can return null while the style table lacks the character style, and in that case I skip the fill. The early return for a missing device context, style or text comes before the fill, so such an object stays blank even when selected. `Draw` only reads the state, so whoever sets the bit probably has to request the redraw; that still has to be checked. A test should draw the same paragraph with and without the selected bit and compare a pixel inside the rectangle but away from the text. It should also use a port with a shifted origin, to pin down the coordinates of the fill.

@@ -3,6 +3,8 @@
  * afresh for each job. Load takes the text and a finished layout from the record, and Realize
  * looks up the style by its id. A new rectangle goes through SetRect to Layout, which counts the
  * lines again and may change the height. Without text or a style, layout and drawing do nothing.
+ * In the selected state the paragraph is drawn in the highlight colours of its character style, on
+ * a rectangle filled with the highlight background.
  */
 #include "objects/VQCParaText.h"
 
@@ -95,8 +97,17 @@
     // first.
     const VQCRect object = surface->GetState().m_LogicalToDevice.MapRect(GetObjectRect());
     if (surface->GetHDC() == nullptr || m_Style == nullptr || m_Text == nullptr) return 1;
+    const std::int16_t highlight = TestStateFlags(kObjStateSelected) != 0 ? 1 : 0;
+    if (highlight != 0) {
+        // The whole rectangle is filled, so that the indents and the space after short lines show
+        // the highlight too. This comes before the writer is made, because the writer's pen is the
+        // device context's current position. FillRect takes logical coordinates, hence the
+        // object's own rectangle and not the mapped one.
+        const VQCCharStyle* chars = m_Style->GetCharStyle();
+        if (chars != nullptr) surface->FillRect(GetObjectRect(), chars->m_HighlightBack);
+    }
     VQCTextWriter writer(surface->GetHDC(), m_Style, object.GetTopLeft(), &object);
-    writer.DrawParagraph(m_Text.get(), 0);
+    writer.DrawParagraph(m_Text.get(), highlight);
     return 1;
 }
 
